The complete want list can leave the dialog only through printing. Collectors often want to send it to a dealer or keep a dated copy, and today that means a sheet of paper. Let the user save the list as shown to a text file, from a right-click on the list or with Ctrl+S. The file should carry the same title as the printout and today's date above the lines, and accented letters must survive. Saving should be unavailable while the list is empty. If the file cannot be written, tell the user and leave any earlier file at that path intact.

The dialog holds its lines in `results_`, and `righe()` hands them out in their shown order. The handler that takes the whole list out of the program is `btnStampaClick`, which passes those lines to `stampaRiepilogo` with the title "Mancolista monete". Someone who wants to mail the list or keep a copy has to go through a print dialog first. The data is already in memory and already in the right order, so what is missing is a second way out for it.

The first question is where the command lives. The `ResultPanel` is shared with the search results and offers fixed find, print and close buttons, so a new button there would change the other screen as well. The panel does expose its list view through `lstRecords()`. I can attach a `QAction` to that view and set its policy to `Qt::ActionsContextMenu`, which gives a right-click menu without touching the layout. The action also carries the standard save shortcut, Ctrl+S on the usual desktops. A `QAction` shortcut applies to the whole window by default, so it also works while the find input has the focus, and `FormShow` puts the focus there.

The file dialog has to come from `Platform::saveFileName` and not from `QFileDialog`. Screens reach file dialogs, notices and the clock through `Platform` so that tests can supply a scripted one. I fill a `FileDialogSpec` with a title, a text-file filter and a proposed name, and I leave `confirmOverwrite` at its default of true. The date comes from `platform.now()` for the same reason.

For the proposed name I use the catalogue's `Nome`, which is its file name without the extension. With a catalogue called "Euro" the dialog proposes "Mancolista Euro.txt". A fixed name would make the lists of two catalogues compete for the same file. I write to exactly the path that comes back. Appending ".txt" to a name typed without it would target a file the overwrite question never asked about.

The content is a heading, an empty line and then the lines. Suppose the list holds two lines, A and B, on 4 March 2026. Under the present code Ctrl+S has no handler in this dialog and no file results. With the new code the file reads "Mancolista monete, 04/03/2026", then an empty line, then A, then B, each ended by a line break. I keep the lines untrimmed, because their padded fields form columns that line up in a fixed-pitch font.

The heading must match the printed one, so the title becomes one constant, `kTitolo`, used by both `btnStampaClick` and the file. The value passed to `stampaRiepilogo` is still "Mancolista monete", so the printout does not change. The date goes through `shortDateText`, the program's own day/month/year format, which keeps it independent of the machine's regional settings.

I encode the text as UTF-8. The records are stored in Windows-1252, so writing that would also be possible, but UTF-8 holds every character a line can contain and is what mail programs and editors expect today. Opening with `QIODevice::Text` gives each platform its own line endings.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` truncates the old file on opening, so a full disk halfway through would destroy last month's list and leave a fragment. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false when an earlier write failed. That makes its result the single check needed after a successful `open`. Either failure leads to an error notice with OK alone that names the path, while a cancelled dialog returns an empty path and nothing happens.

Unlike an empty printout, an empty saved list has no use, so the action is enabled only while there are lines. It starts disabled in the constructor. `aggiornaSalva` then sets it after the two places that change the list: `setLines` in `FormShow` and `clear` in `done`. In `FormShow` the local `lines` has been moved from by then, so the test must read `righe()`. The helper finds the action by its object name, which is enough for two calls per showing and gives tests a stable name too. With zero wanted records the menu entry is greyed and Ctrl+S does nothing; with one record both work.

The save dialog runs its own event loop, and the program could close the want list while it is open, which would empty the model. `righe()` returns a reference, so `salvaElenco` takes its list by value. Qt's lists are implicitly shared, so this costs no deep copy, and the file gets the lines that were shown when the command was given.

The triggered handler runs inside `guarded`, as `btnStampaClick` does, because an exception must not cross Qt's event dispatch. A catalogue that fails partway through reading still lists the lines read before the failure, and saving follows that list just as printing does. I do not add a warning about it here, since the silence is a stated choice of `FormShow`.

Tests can drive all of this with a scripted `Platform`. One should trigger the action on a list of known lines and compare the file's heading, empty line and lines, including an accented letter. Others should check that cancelling writes nothing, that a path in a missing folder produces exactly one error notice, and that the action is disabled for an empty list and again after the dialog closes. The printing tests should hold as they are.

@@ -4,14 +4,20 @@
  * panel's find, print and close buttons and its double-click signal are wired to this class's
  * handlers. A double click opens the matching records in the shared RecordEditor and closes with
  * accept, and printing goes through stampaRiepilogo with the frxReport_ template and the lines as
- * shown.
+ * shown. The list's context menu and the save shortcut (Ctrl+S) write the same lines to a text
+ * file, under the printed title and today's date.
  */
 #include "Mancolista_Euro_01.h"
 
 #include <exception>
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 
 #include "FixedDialog.h"
@@ -24,6 +30,50 @@
 #include "Riepilogo.h"
 #include "RiepilogoReport.h"
 #include "Widgets.h"
+
+namespace {
+
+// The title of the list, printed or saved.
+const QString kTitolo = QStringLiteral("Mancolista monete");
+// The object name of the action that saves the list.
+const QString kAzioneSalva = QStringLiteral("actSalvaElenco");
+
+// Writes the title and the date, an empty line and the lines in the order given, as UTF-8. False
+// when the file cannot be written; a file already at `path` then stays as it was.
+bool scriviElenco(const QString& path, const QDate& date, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    const QString heading = kTitolo + QStringLiteral(", ") + shortDateText(date);
+    const QString body = lines.join(QLatin1Char('\n'));
+    const QString text = heading + QStringLiteral("\n\n") + body + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+// Asks for a file and saves the list in it. The lines are taken by value: the model may be emptied
+// while the file dialog is open.
+void salvaElenco(Platform& platform, QWidget* parent, const QString& nome, QStringList lines) {
+    FileDialogSpec dialog;
+    dialog.title = QStringLiteral("Salva mancolista");
+    dialog.filter = QStringLiteral("File di testo|*.txt");
+    dialog.fileName = QStringLiteral("Mancolista %1.txt").arg(nome);
+    const QString path = platform.saveFileName(parent, dialog);
+    if (!path.isEmpty() && !scriviElenco(path, platform.now().date(), lines)) {
+        platform.notice(parent, NoticeKind::Error,
+                        QStringLiteral("Impossibile salvare l'elenco in %1").arg(path),
+                        int(NoticeButton::Ok));
+    }
+}
+
+// Saving is offered only while the list has lines.
+void aggiornaSalva(const QObject* dialog, const QStringList& lines) {
+    dialog->findChild<QAction*>(kAzioneSalva)->setEnabled(!lines.isEmpty());
+}
+
+}  // namespace
 
 TfrmMancolista_Euro_01::TfrmMancolista_Euro_01(Platform& platform, RecordEditor& editor,
                                                QWidget* parent)
@@ -43,6 +93,18 @@
     escapeClicks(this, results_->btnChiudi());
     connect(results_, &ResultPanel::doubleClicked, this,
             &TfrmMancolista_Euro_01::lstRecordsDblClick);
+    // The shared panel has no button for saving, so the command is in the list's context menu.
+    auto* actSalva = new QAction(QStringLiteral("Salva elenco..."), this);
+    actSalva->setObjectName(kAzioneSalva);
+    actSalva->setShortcut(QKeySequence::Save);
+    actSalva->setEnabled(false);
+    connect(actSalva, &QAction::triggered, this, [this] {
+        guarded(platform_, this, [this] {
+            salvaElenco(platform_, this, editor_.catalogue().Nome, righe());
+        });
+    });
+    results_->lstRecords()->addAction(actSalva);
+    results_->lstRecords()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmMancolista_Euro_01::~TfrmMancolista_Euro_01() = default;
@@ -74,6 +136,7 @@
         // Silent: the lines read before the failure are listed.
     }
     results_->setLines(std::move(lines));
+    aggiornaSalva(this, righe());
     // Focus goes to the find input so a key can be typed at once.
     results_->txtTrova()->setFocus(Qt::OtherFocusReason);
 }
@@ -93,7 +156,7 @@
 void TfrmMancolista_Euro_01::btnStampaClick() {
     guarded(platform_, this, [this] {
         // The lines go to the printout in their shown order, so it matches what the list displays.
-        stampaRiepilogo(platform_, this, *frxReport_, QStringLiteral("Mancolista monete"), righe());
+        stampaRiepilogo(platform_, this, *frxReport_, kTitolo, righe());
     });
 }
 
@@ -105,5 +168,6 @@
     // The model is emptied on every close, accepted or rejected, so the lines do not stay in
     // memory between showings; FormShow rebuilds them from the file.
     results_->clear();
+    aggiornaSalva(this, righe());
     QDialog::done(result);
 }
